Two tests in the ComPort suite drive the code from several threads: the one that sends frames from four threads, and the one that overfills the FrameTrace ring from four threads. Each carries its own copy of the code that starts the threads, keeps them and joins them, and the two copies are already written differently. The ring test also spells its thread count twice. State the starting and joining in one place, so that each test shows just the work its threads do. Thread counts, frames sent and recorded, and checks must stay as they are.

Two tests need the same thing: several threads doing the same work at once, with the test going on after the last of them has finished. Both build it by hand. Each declares a vector of std::thread, fills it in a counting loop with emplace_back, and joins it in a second loop. The sender test calls its vector senders, braces the loop and joins through auto&. The ring test calls its vector threads, leaves the braces out and joins through std::thread&. These differences carry no meaning, but a reader has to compare the two to find that out.

The copies also bury what matters. In the sender test the interesting part is the call to commandSend with a payload built from the thread number, the frame index and a run of z's, and it sits inside a lambda inside a loop. In the ring test the loop variable t is not used by the work at all; it only counts threads. That test also writes 4 once as the loop bound and again in FrameTrace::maxFrames / 4 + 100. If someone lowers only the loop bound to 2, the threads record 5200 frames, since maxFrames is 10000, and the ring is no longer overfilled.

I put the shared part into a small function in the anonymous namespace, runOnThreads, which takes a count and a body. It starts the threads, passes each one its index, joins them all and then returns. The index belongs in the signature because the sender test puts it into every payload, and the parsing that follows probably relies on it to tell the threads apart. The ring test does not need it, so its lambda takes an unnamed int.

For the parameter type I use const std::function<void(int)>&. A template would work as well, but spinUntil already takes its condition as a std::function, so this matches the test support code, and one indirect call per thread costs nothing here. I include <functional> directly, although testbus.h brings it in, because this file now names the type itself. Each thread's lambda holds body by reference and t by value. The reference is safe because the function does not return before every join has finished, and the copy of t is needed because the loop goes on changing it.

The sender test also has a reader thread, and I leave that one out. It has to run while the senders run and also afterwards, when the main thread calls spinUntil and waits for readerDone. A function that returns only after joining its threads cannot express that. It also matters that the function runs no Qt events while it waits. commandSend hands a frame from another thread to the owner thread, so frames can pile up until the join is over and spinUntil runs the event loop. The present code blocks in join in the same way, so the order of sending and writing does not move.

The values show that the work is the same. In the sender test, thread 2 at index 53 sends 2:53: followed by three z's, because 53 % 50 is 3. Under the new code runOnThreads calls the lambda with t equal to 2, and the same expression gives the same payload. In the ring test each thread records 10000 / 4 + 100, which is 2600 frames, so four threads record 10400, more than the ring holds. With the count held in a constexpr int threads equal to 4, the division gives the same 2600, and the two uses of the number can no longer drift apart.

Little else has to change. In the sender test, threads and framesPerThread keep their names. The lambda there still captures just this: framesPerThread is only read as a constant, as it is in the present lambda. In the ring test the name threads changes from the vector to the count, and the lines just after the join do not use it. The comment about four threads recording more frames than the ring holds stays true.

No new test is needed, because the two tests exercise the function themselves. If a thread were not joined, its std::thread would still be joinable when destroyed, and the program would terminate. If too few threads ran in the ring test, the check that trace.frames() equals FrameTrace::maxFrames right after the join would fail, as long as the trace started out empty: three threads record 7800 frames. That check and the wait for readerDone stay where they are, directly after the threads have finished.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     ComPort comPort;
     std::vector<std::string> received;
 };
+
+// Runs body on count threads at once, giving each its index from 0, and returns when all of them
+// have finished. The calling thread runs no events meanwhile.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -367,16 +379,11 @@
         }
         readerDone = true;
     });
-    std::vector<std::thread> senders;
-    for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([this, t] {
-            for (int i = 0; i < framesPerThread; ++i)
-                comPort.commandSend(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                    std::string(static_cast<size_t>(i % 50), 'z'));
-        });
-    }
-    for (auto& sender : senders)
-        sender.join();
+    runOnThreads(threads, [this](int t) {
+        for (int i = 0; i < framesPerThread; ++i)
+            comPort.commandSend(std::to_string(t) + ":" + std::to_string(i) + ":" +
+                                std::string(static_cast<size_t>(i % 50), 'z'));
+    });
     spinUntil([&] { return readerDone.load(); }, 20000);
     reader.join();
 
@@ -406,14 +413,11 @@
     ping.mutable_ping()->set_sequenceno(7);
     const std::string unparsable("\x0b\xff", 2);
     // Four threads at once, more frames than the ring holds.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (size_t i = 0; i < FrameTrace::maxFrames / 4 + 100; ++i)
-                trace.record(FrameTrace::Direction::ToGcu, ping.SerializeAsString());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    constexpr int threads = 4;
+    runOnThreads(threads, [&](int) {
+        for (size_t i = 0; i < FrameTrace::maxFrames / threads + 100; ++i)
+            trace.record(FrameTrace::Direction::ToGcu, ping.SerializeAsString());
+    });
     EXPECT_EQ(trace.frames(), FrameTrace::maxFrames);
     trace.record(FrameTrace::Direction::FromGcu, std::string(100, 'x') + unparsable);
     trace.record(FrameTrace::Direction::FromServer, "");
